When several accounts are chosen in the Open dialog, the first one that cannot be opened ends the command, and the files chosen after it are never tried. Save All does go on after a failure, but it stops for a separate message box at each failing account.

Both commands should work through their files and then report the failures in one message, also when Save All is cancelled partway. A single failure should keep its present wording. Several should be listed by name, at most ten, followed by how many more there are. The return values should keep their present meaning.

The two commands that go through several files handle a failure in opposite ways, and neither way serves the user well. OpenDocuments returns false inside its while loop as soon as ActivateIfOpen and CreateDocument both fail for a path, so the paths that NextPath has not delivered yet are dropped. SaveAllDocuments continues after QMSaveEnd::Failed, but it calls TellOf inside the loop, so the next account is not saved until the user has answered the box.

The loss in OpenDocuments is the worse of the two. The message names only the file that failed, and nothing says that others were skipped. The user has to compare the open windows with what was chosen and pick the missing files again. The chosen files have nothing to do with each other, so a failure of one is no reason to give up the next.

Suppose the user chooses a.qmk, b.qmk and c.qmk in C:\Data, and b.qmk cannot be read. At present a.qmk opens, the box says "Failed to open file 'C:\Data\b.qmk'.", the handler returns false and c.qmk is never tried. With the new loop a.qmk and c.qmk both open, then the same sentence about b.qmk appears, and the handler still returns false. If c.qmk fails as well, one box says "Failed to open these files:" and lists both paths, each in quotes on its own line.

For Save All, take three accounts whose saves all fail, perhaps because their drive is gone. Today that gives three boxes in a row, each starting with "Failed to save file '". Afterwards it is one box that starts with "Failed to save these files:" and lists the three file names. It appears after the last attempt, so no account waits for an answer about another one.

The smallest remedy for OpenDocuments would be to call TellOf and continue, as SaveAllDocuments does. That would try every file, but it would also bring the row of boxes to the Open command, where a multiple selection can easily hold many files. Collecting the failures first solves both problems. Since both loops need the same collecting and the same wording rules, I put them into one small class, FailedFiles, in the anonymous namespace.

FailedFiles keeps a count and a single VString of names joined by a closing quote, a line feed and an opening quote. TellOf already places a name between a front and an ending, so the joined text fits its second parameter, and the first and last quotes come from the front and from szEnd as they do now. With one failure the joined text is just that name, and Tell picks the singular front. The sentence is then character for character the present one.

The list needs a limit, because a message box grows with its text and a long list of full paths could push the button off the screen. I stop at ten names and count the rest. With twelve failures the box shows ten names and ends with "and 2 more."; with exactly ten it shows all of them and ends with szEnd. Add increments the count before it compares, so the tenth name is still stored and the eleventh is only counted.

Cancelling Save All needs care. The present code returns false directly from the loop, which is harmless because earlier failures have already been reported by then. Once the report moves behind the loop, the same return would swallow those failures. So a cancel now sets bCancelled and breaks out, Tell runs in either case, and the result is the negation of bCancelled. If the first account fails and the user cancels the second, the box still names the first, the remaining accounts are left alone, and the result is false as before.

The result of SaveAllDocuments stays true when saves failed without a cancel. That may look odd, but it is what the function returns now, and the failure has been told to the user either way. OpenDocuments returns failed.IsEmpty(), which is false whenever at least one file failed and true otherwise, so its result keeps its meaning too.

The copy of the document list in SaveAllDocuments is justified by a comment about the box inside the loop, and that reason disappears. I still want the copy. QMMainFrame::Save shows its progress when it takes long and the user can cancel it, so messages are probably handled in the meantime, and another start of the program may then hand over a file to open. That would change the frame's vector during the iteration. The comment should state this reason instead. FailedFiles copies each name, so the report does not depend on any document pointer after the loop.

One consequence for opening deserves a thought. CreateDocument probably also returns false when the user does not give an account's password, because LoadAccount treats that as a failure. Such an account will be listed among the failures, and the command will go on to the next file, which may ask for its own password. I think that is right: declining one password says nothing about the other accounts. A file that is already open is still only activated and does not count as failed.

Tests should pin down the middle failure in Open, where the file after it must be open and the single message must keep its text. They should also cover two failures in one box, the boundary between ten and eleven failures, where eleven must end in "and 1 more.", and a run without failures, which must show no box because Tell returns at once on a count of 0. For Save All the important case is a failure followed by a cancel: the failure is reported, no later account is saved, and the result is false.

@@ -1,4 +1,6 @@
 // The commands of the File menu.
+
+#include <cstdint>
 
 #include "base/vfilesystem.h"
 #include "resources/resource.h"
@@ -11,13 +13,59 @@
 
 constexpr char szAccountExtension[] = "qmk";
 constexpr char szExchangeExtension[] = "qif";
+constexpr char szOpenFailed[] = "Failed to open file '";
+constexpr char szOpenFailedSeveral[] = "Failed to open these files:\n'";
 constexpr char szSaveFailed[] = "Failed to save file '";
+constexpr char szSaveFailedSeveral[] = "Failed to save these files:\n'";
 constexpr char szEnd[] = "'.";
 // This ending follows the file name in a message, so it starts with the quote that closes the
 // name.
 constexpr char szNoPrinter[] =
     "'.\n\nPlease make sure that there is a printer installed and "
     "connected to this computer.";
+
+// Collects the files that a command failed on, so that one box at its end tells of them all.
+class FailedFiles
+{
+public:
+    void Add(const VString& sName)
+    {
+        ++m_uCount;
+        if (m_uCount > uMaxListed) {
+            return;
+        }
+        if (m_uCount > 1) {
+            m_sNames.Append("'\n'");
+        }
+        m_sNames.Append(sName);
+    }
+
+    bool IsEmpty() const { return m_uCount == 0; }
+
+    // Says nothing when no file failed. szOne goes before a single name, szSeveral before a list;
+    // both end with the quote that opens the first name.
+    void Tell(QMMainFrame& frame, const char* szOne, const char* szSeveral) const
+    {
+        if (IsEmpty()) {
+            return;
+        }
+        if (m_uCount <= uMaxListed) {
+            frame.TellOf(m_uCount == 1 ? szOne : szSeveral, m_sNames, szEnd);
+            return;
+        }
+        VString sRest("'\nand ");
+        sRest.AppendNumber(m_uCount - uMaxListed);
+        sRest.Append(" more.");
+        frame.TellOf(szSeveral, m_sNames, sRest.GetText());
+    }
+
+private:
+    // The box grows with its text. The files after these are only counted.
+    static constexpr uint32_t uMaxListed = 10;
+
+    VString m_sNames; // with a quote, a line feed and a quote between them
+    uint32_t m_uCount = 0;
+};
 
 // ---- New and open.
 
@@ -47,17 +95,18 @@
     const VWaitCursor wait;
     // The dialog's folder becomes the frame's current one, so the next dialog starts there.
     frame.SetCurrentDirectory(dialog.GetDirectory().GetText());
+    FailedFiles failed;
     VString sPath;
     while (dialog.NextPath(sPath)) {
         // A file that is already open is only activated; otherwise a new window is made for it.
-        // The first file that fails stops the loop, and the files after it are not opened.
+        // A file that fails is noted, and the files after it are opened all the same.
         if (!frame.ActivateIfOpen(sPath.GetText(), true) &&
             !frame.CreateDocument(sPath.GetText(), false)) {
-            frame.TellOf("Failed to open file '", sPath, szEnd);
-            return false;
-        }
-    }
-    return true;
+            failed.Add(sPath);
+        }
+    }
+    failed.Tell(frame, szOpenFailed, szOpenFailedSeveral);
+    return failed.IsEmpty();
 }
 
 // ---- Save.
@@ -88,20 +137,25 @@
 
 bool SaveAllDocuments(QMCommandContext& context)
 {
-    // A copy: while a box tells of a failure another start of the program may open a file.
+    // A copy: while a long save shows its progress another start of the program may open a file.
     const std::vector<QMRegisterWindow*> documents = context.frame.GetDocuments();
+    FailedFiles failed;
+    bool bCancelled = false;
     for (QMRegisterWindow* pDocument : documents) {
-        // Read-only documents count as saved and are skipped. A failure is told and the loop goes
-        // on to the next document; a cancel stops the remaining documents and returns false.
+        // Read-only documents count as saved and are skipped. A failure is noted and the loop goes
+        // on to the next document; a cancel stops the remaining documents.
         const QMSaveEnd end =
             pDocument->IsReadOnly() ? QMSaveEnd::Saved : context.frame.Save(*pDocument);
         if (end == QMSaveEnd::Failed) {
-            context.frame.TellOf(szSaveFailed, pDocument->GetFileName(), szEnd);
+            failed.Add(pDocument->GetFileName());
         } else if (end == QMSaveEnd::Cancelled) {
-            return false;
-        }
-    }
-    return true;
+            bCancelled = true;
+            break;
+        }
+    }
+    // After a cancel, too: documents before it may have failed.
+    failed.Tell(context.frame, szSaveFailed, szSaveFailedSeveral);
+    return !bCancelled;
 }
 
 // ---- Import and export.
